`InitParityBlocks` works through its range one stripe row at a time and sends each member a separate read for every row. On an array with a small stripe, a long range turns into many tiny reads, although a member's data chunks in neighbouring rows often lie side by side on disk. Parity initialisation should handle several rows together where the stripe is small, so that adjacent data chunks of a member are fetched in one request. It must still not read the old parity chunks. The resulting parity, and the row-by-row parity writes with their order and sizes, must stay as they are, including for ranges that begin or end inside a row.

`InitParityBlocks` cuts its range at every row boundary, because each row has its own parity slot. For each piece it builds the mask `data` of all slots except `paritySlot`, lets `XorSlots` read those members, and writes the result to the parity slot. That is correct, but the piece length `n` can never exceed `g.stripeSectors`, whatever `count` the caller passes.

The cost shows with small stripes. `MakeGeometry` accepts stripes from 8 to 256 sectors, while the copy and XOR loops have a window, `kWindow`, of 256 sectors. With a stripe of 8, a 256-sector range is 32 rows, and each row costs one read per data member. On three members that is 64 reads of 8 sectors each, plus 32 parity writes.

Most of those reads are neighbours. Row r sits at member sector r*s on every member, so two consecutive rows in which a slot holds data are one contiguous range on that slot. Only the slot's own parity chunk interrupts it. The parity slot probably rotates from row to row, so a member of an n-member array would have up to n-1 data chunks in sequence between two of its parity chunks.

I therefore turn the order of work around. A pass takes as many whole rows as fit in the window, and within the pass I go member by member, reading each stretch in which the slot holds data with one request. The result is folded into a parity buffer that covers the whole pass. Once all members are in, the buffer holds the parity of every row of the pass, and each row's part goes to its own slot.

A shorter alternative would be to read every member over the whole pass and leave out the parity chunks in memory. That needs only one read per member, but it reads sectors whose content is meaningless before initialisation, and an unreadable old parity chunk would then fail a command that is about to overwrite it. Today's code does not read those chunks, so I keep that property and accept a few more requests.

Four members, a stripe of 8 and the range from 0 with a count of 32 make a good example. Suppose the parity slots of rows 0 to 3 are 3, 2, 1 and 0. The present code issues three reads of 8 sectors for each row, 12 in total, and four writes. The new code reads slot 0 once for sectors 0 to 23, slot 1 for 0 to 15 and 24 to 31, slot 2 for 0 to 7 and 16 to 31, and slot 3 for 8 to 31. That is six reads covering the same 96 data sectors, and the four writes are unchanged.

Ranges that begin or end inside a row have to keep working. With the same layout, a start of 4 and a count of 8, the present loop makes the pieces 4 to 7 and 8 to 11, with three reads each. In the new code `PassEnd` returns 12, so one pass covers all 8 sectors. Slots 0 and 1 are read once each for 4 to 11, slot 2 for 4 to 7 and slot 3 for 8 to 11. `WriteRowParity` then cuts at sector 8 and makes the same two writes of 4 sectors.

The pass must end on a row boundary or at the end of the range, otherwise a chunk that is written whole today could be split in two. `PassEnd` counts rows from the one that contains the current sector, so a start inside a row gives a slightly shorter first pass, and the pass never exceeds the rows that fit. When a stripe is wider than the window, `kWindow / s` is 0 and I raise it to one row. This is why the parity buffer is sized by the larger of `kWindow` and the stripe, capped by `count`. A narrow last row needs no special case, since the range check already keeps the end within the member and `RowEnd` stops there.

With a stripe of 256 a pass is exactly one row, and the requests match today's: one read per data slot in ascending order, then one write. Small stripes gain most. With 14 members and a stripe of 8, a 256-sector range needs 416 reads now; with a parity slot that rotates by one each row, it needs 44.

`XorSlots` avoids one pass over memory by reading its first source straight into the result. I want the same in the version that spans rows, so I move that read-or-XOR step into `FoldSource` and use it in both places. Slot 0 is always the first source there. In rows where slot 0 holds the parity it contributes nothing, so that part of the buffer is set to zero before the later slots are folded in. Those rows cost one extra fill and XOR in memory compared with today, which is small next to the reads that are saved.

I leave the writes alone. Merging them would gain little if the parity slot rotates, because consecutive parity chunks then lie on different members. Keeping one write per row, in ascending order, also means that an initialisation interrupted during its writes has completed rows from the front, as now. No data chunk is written, so running the range again produces the same parity.

One difference appears on failure. Today a read error in a later row comes after the parity of the earlier rows has been written. In the new code all reads of a pass come first, so such an error leaves that pass unwritten. The function returns false in both cases and promises nothing about partial results, so a caller can treat the range as not done, exactly as before. A missing member still fails the command: either one of its data stretches cannot be read, or its parity write is refused.

`RebuildParityBlocks` does not need the new path. It XORs the same set of slots over the whole range regardless of rows, so it already reads in windows, and through `FoldSource` it sends the same requests as before. The comment on `kWindow` needs a sentence, since a pass of the initialisation is now measured in whole rows.

A test should compare the parity after one long call with the parity after calls of a single row, for the smallest stripe, the 256-sector stripe and a member length that is not a multiple of the stripe. It should also use ranges that start and end inside rows. With a `MemberIo` that records its calls, it can check that no parity chunk is read, that the writes are the same sequence as the row-by-row version, and that the four-member example takes no more than the expected number of reads for its parity layout.

@@ -9,7 +9,8 @@
 namespace tkemu {
 namespace {
 
-// Sectors handled per pass of the copy and XOR loops.
+// Sectors handled per pass of the copy and XOR loops. A parity initialisation
+// takes the whole rows that fit into it, or one row when the stripe is wider.
 constexpr uint32_t kWindow = 256;
 
 size_t Bytes(uint64_t sectors) {
@@ -50,6 +51,49 @@
     return g.raidType == kRaid5 && g.stripeSectors != 0;
 }
 
+// RAID 5: whether member sector `sector` of `slot` lies in a parity chunk.
+bool HoldsParity(const ArrayGeometry &g, int slot, uint64_t sector) {
+    return ParitySlot(g, sector / g.stripeSectors) == slot;
+}
+
+// Where the row of member sector `sector` ends, or `end` if that comes first.
+uint64_t RowEnd(const ArrayGeometry &g, uint64_t sector, uint64_t end) {
+    const uint64_t s = g.stripeSectors;
+    return std::min(end, (sector / s + 1) * s);
+}
+
+// Where a pass that begins at `sector` ends, or `end` if that comes first: at
+// a row boundary, after as many rows as the window holds and at least one.
+uint64_t PassEnd(const ArrayGeometry &g, uint64_t sector, uint64_t end) {
+    const uint64_t s = g.stripeSectors;
+    const uint64_t rows = std::max<uint64_t>(kWindow / s, 1);
+    return std::min(end, (sector / s + rows) * s);
+}
+
+// Where the stretch from `sector` on ends in which `slot` holds only data or
+// only parity, or `end` if that comes first.
+uint64_t StretchEnd(const ArrayGeometry &g, int slot, uint64_t sector, uint64_t end) {
+    const bool parity = HoldsParity(g, slot, sector);
+    uint64_t p = RowEnd(g, sector, end);
+    while (p < end && HoldsParity(g, slot, p) == parity) {
+        p = RowEnd(g, p, end);
+    }
+    return p;
+}
+
+// Reads [start, +count) of `slot` as one more source of the XOR in `target`:
+// the first source lands there directly, a later one goes through `chunk`.
+bool FoldSource(MemberIo &io, int slot, uint64_t start, uint32_t count, bool first,
+                uint8_t *target, uint8_t *chunk) {
+    if (!io.Read(slot, start, count, first ? target : chunk)) {
+        return false;
+    }
+    if (!first) {
+        XorInto(target, chunk, Bytes(count));
+    }
+    return true;
+}
+
 // parity = XOR of `sources` at [start, +count) of each. The first source is
 // read straight into `parity`, the others through a scratch buffer.
 bool XorSlots(MemberIo &io, uint32_t sources, int memberCount, uint64_t start, uint32_t count,
@@ -60,16 +104,39 @@
         if (!(sources >> slot & 1u)) {
             continue;
         }
-        if (!io.Read(slot, start, count, first ? parity : chunk)) {
-            return false;
-        }
-        if (!first) {
-            XorInto(parity, chunk, Bytes(count));
+        if (!FoldSource(io, slot, start, count, first, parity, chunk)) {
+            return false;
         }
         first = false;
     }
     if (first) {
         std::fill(parity, parity + Bytes(count), uint8_t{0});
+    }
+    return true;
+}
+
+// parity = XOR of the data chunks of each row, over member range
+// [start, +count), which may span rows. Each member is read in stretches that
+// only its own parity chunks interrupt; those chunks are never read.
+bool XorRows(MemberIo &io, const ArrayGeometry &g, uint64_t start, uint32_t count,
+             uint8_t *parity) {
+    uint8_t *chunk = Scratch::Get(1, Bytes(count));
+    const uint64_t end = start + count;
+    for (int slot = 0; slot < g.memberCount; ++slot) {
+        const bool first = slot == 0;
+        for (uint64_t p = start; p < end;) {
+            const uint32_t n = static_cast<uint32_t>(StretchEnd(g, slot, p, end) - p);
+            uint8_t *target = parity + Bytes(p - start);
+            if (!HoldsParity(g, slot, p)) {
+                if (!FoldSource(io, slot, p, n, first, target, chunk)) {
+                    return false;
+                }
+            } else if (first) {
+                // Slot 0 adds nothing to this row: the later slots start from zeros.
+                std::fill(target, target + Bytes(n), uint8_t{0});
+            }
+            p += n;
+        }
     }
     return true;
 }
@@ -83,6 +150,21 @@
         if (!io.Present(slot)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes `parity`, computed for member range [start, +count), to the parity
+// slot of each row: one write per row, in ascending order.
+bool WriteRowParity(MemberIo &io, const ArrayGeometry &g, uint64_t start, uint32_t count,
+                    const uint8_t *parity) {
+    for (uint64_t p = start, end = start + count; p < end;) {
+        const uint32_t n = static_cast<uint32_t>(RowEnd(g, p, end) - p);
+        const int paritySlot = ParitySlot(g, p / g.stripeSectors);
+        if (!io.Write(paritySlot, p, n, parity + Bytes(p - start))) {
+            return false;
+        }
+        p += n;
     }
     return true;
 }
@@ -133,16 +215,14 @@
     if (!IsRaid5(g) || !InMember(g, 0, start, count)) {
         return false;
     }
-    const uint64_t s = g.stripeSectors;
-    // Pieces never cross a row, since each row has its own parity slot.
-    uint8_t *parity = Scratch::Get(0, Bytes(std::min<uint64_t>(count, s)));
+    // With a small stripe a pass spans several rows, so that neighbouring data
+    // chunks of a member are read together. Only the writes go row by row,
+    // since each row has its own parity slot.
+    const uint32_t longest = std::max(kWindow, g.stripeSectors);
+    uint8_t *parity = Scratch::Get(0, Bytes(std::min(count, longest)));
     for (uint64_t p = start, end = start + count; p < end;) {
-        const uint64_t row = p / s;
-        const uint32_t n = static_cast<uint32_t>(std::min(end, (row + 1) * s) - p);
-        const int paritySlot = ParitySlot(g, row);
-        const uint32_t data = AllSlots(g) & ~(1u << paritySlot);
-        if (!XorSlots(io, data, g.memberCount, p, n, parity) ||
-            !io.Write(paritySlot, p, n, parity)) {
+        const uint32_t n = static_cast<uint32_t>(PassEnd(g, p, end) - p);
+        if (!XorRows(io, g, p, n, parity) || !WriteRowParity(io, g, p, n, parity)) {
             return false;
         }
         p += n;
